Making a copy of the database on a nearly full disk starts writing even when the copy cannot fit, so the till, which may be selling meanwhile, can run out of space. Such a copy should be refused as "disk full" before its data is written.

`Copies::make` creates the `Temporary` part and calls `Backup::copy` at once, without comparing the size of the database with the free space. When the copy cannot fit, it probably takes what is left before SQLite gives up, and the part goes away only when `Temporary` is destroyed. The back office makes copies at `Backup::Pace::Gentle`, which exists so that a till at work is not held up. In that window the till's own writes compete for the last free blocks of the disk, so a copy that is bound to fail can also cost a sale.

I compare `st_size` of the database with `f_bavail` times `f_frsize` for the shelf, and throw `DatabaseError(SQLITE_FULL)` when the file is larger. That type is already what `Backup::copy` throws, so callers need no new handling, and the code most likely maps to the existing sentence about a full disk. Reacting to a failure inside `Backup::copy` would be too late, because the space is already used by then. I also decide against a reserve on top of the file's size: any figure would be arbitrary, and it would refuse copies that fit today.

The check belongs after the `Temporary` is constructed, because its constructor replaces what an earlier try left, and that space should count as free. If the check throws, the destructor removes the still empty part. When the database cannot be examined, the check stays silent and `Backup::copy` reports the problem as it does now. It is equally silent when `fstatvfs` fails or reports zero blocks in total, since a file system that does not tell its size must not block copies. A compressing file system might hold a file that looks too large, and I accept that refusal.

Take a database of 314572800 bytes on a disk with 25600 available blocks of 4096 bytes, which is 104857600 bytes. At present `make` begins to copy regardless; with the check it throws `SQLITE_FULL` before any data is written. A database of 41943040 bytes on the same disk is copied as before. A test on a small file system should pin down the error code, that no part remains, and that a database which fits still gets its copy.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 
 namespace {
 constexpr const char* database = "Vendel.db";
@@ -34,6 +35,23 @@
         std::this_thread::sleep_for(pause);
     }
     return folder;
+}
+
+/// Fails when \a shelf has no room for a copy of the database in \a folder: trying all the same
+/// would take the last of the disk from a till at work.
+void requireRoom(int folder, int shelf)
+{
+    SafeFile::Status found{};
+    struct statvfs room{};
+    // A file system that does not tell its size must not leave the shop without copies.
+    if (fstatat(folder, database, &found, 0) != 0 || fstatvfs(shelf, &room) != 0
+        || room.f_blocks == 0) {
+        return;
+    }
+    const auto needed = static_cast<unsigned long long>(found.st_size);
+    if (needed > static_cast<unsigned long long>(room.f_bavail) * room.f_frsize) {
+        throw DatabaseError(SQLITE_FULL);
+    }
 }
 } // namespace
 
@@ -73,6 +91,8 @@
         SafeFile::remove(copies.get(), (std::string(CopyShelf::partName) + suffix).c_str());
     }
     SafeFile::Temporary part(copies.get(), CopyShelf::partName);
+    // Only now, because what an earlier try left no longer takes any room.
+    requireRoom(folder_, copies.get());
     Backup::copy(database, std::string(copiesName) + '/' + CopyShelf::partName, pace);
     std::string name = copies.freeName(moment);
     copies.add(part, name, copied);
